When writing an issue into an output folder fails, the error text can give the wrong reason. A subfolder that cannot be created is reported as a file that cannot be written, with "No such file or directory". A failure while closing the file shows an unrelated earlier error, and an output folder that could not be created is merely reported as missing. Please make these errors carry the reason of the step that really failed, and let a subfolder failure also say which folder on the path was the problem. Successful writes must behave as before.

Write walks down relativePath one slash at a time, calling mkdirat and then openat for each folder. If mkdirat fails with anything but EEXIST, the loop breaks. At that moment folder is still a valid descriptor and start still points at the folder that could not be made. The check after the loop tests only for folder below 0 or start beyond the end of the path, so it lets this case through, and Write carries on as though it had arrived.

Take "a/b/c.txt" where a exists without write permission and b does not exist. The walk enters a, and start is 2. Then mkdirat for b fails with EACCES and the loop breaks. The remaining name is "b/c.txt", so the temporary name begins with ".b/c.txt", and openat fails because there is no folder .b inside a. The user reads "cannot write a/b/c.txt: No such file or directory", although the real cause is a permission on a. With the new walk the text is "cannot make the folder for a/b/c.txt: a/b: Permission denied".

The second wrong reason sits at the end of Write. writeError is captured after WriteAll but before close, and it is used when either of them fails. If the bytes go out and close fails, the message therefore shows whatever errno held earlier. When the folders already exist, that is quite likely the EEXIST left over from mkdirat, so a close that fails with ENOSPC could be reported as "File exists". Similarly, WriteAll treats a write result of 0 as failure, but such a result sets no errno, so that text is stale too.

The third one is in Open. The error code from create_directories is ignored, and only errno from open is reported. For an ordinary user, Open on "/usr/issue" fails to create the folder with EACCES, then open finds nothing and sets ENOENT. The message is "cannot write into /usr/issue: No such file or directory", which is an odd thing to tell someone who expects the folder to be created. It should end in "Permission denied".

These share one cause: the reason of the step that failed is not kept until the message is built. The smallest repair for the walk would be an extra flag next to the break, and for the close a second saved errno. That would leave Write with even more state to combine in its conditions. I prefer to let the steps return their own reason, so WriteAll returns 0 or an errno value, and a small function that fills and closes the file returns the first failure of the two. A zero result from write becomes EIO, since some definite value is needed there.

For the walk, I move the mkdirat and openat pair into a function that returns a descriptor, or -1 with errno set. The loop then has one failure case instead of two that end differently. It saves errno before it closes the parent, because close may change it, and it returns straight away with the message. That makes the check after the loop unnecessary: the dup failure is handled before the loop, and start can never pass the end of the path, since it is always one past a slash that was found.

Naming the folder costs almost nothing, because relativePath up to the current slash is exactly the folder that failed. I place it between the existing beginning of the message and the reason, so the text still starts with "cannot make the folder for" and the full path, and still ends with the system's reason. If a/b is a regular file, the current text is "cannot make the folder for a/b/c.txt: Not a directory", and the new one has "a/b: " before the reason. A failed dup concerns no particular folder, so it keeps the text it has now.

In Open, I do not want to let the create_directories result decide success. The open call is the better judge, because it proves that the folder is there and can be opened. I also do not want to prefer its error in every case, since open can fail for a reason of its own. The creation error only says more when open reports ENOENT, so I use it just then and keep errno otherwise. The comment there says that the result is not looked at, which stops being true and has to be reworded.

The successful path should stay as it is. The folder mode, the open flags, the exclusive temporary file and the rename within one folder are all kept, and so is the unlinkat after a failed fill or rename. The class promises that a failed write leaves no half file behind and that links in the way are refused, so the new folder function has to keep O_NOFOLLOW and O_DIRECTORY.

Every exit also has to release what it holds. In the walk, the parent is closed after each step whether or not the step succeeded, so a failing step leaves no descriptor open. After the file has been filled, the temporary file is already closed whatever the outcome, and only folder remains for the existing close calls.

A test should cover a regular file at a/b and expect a/b in the message. A folder name of 300 characters is useful as well, because mkdirat rejects it on common file systems even for root, and the text should then begin with "cannot make the folder for" instead of "cannot write". The permission cases for a subfolder and for Open need a user without root rights. A failing close is hard to provoke without a special file system, so I would leave that to review. A plain nested write that replaces an older file should confirm that success is unaffected.

@@ -2,7 +2,8 @@
  * Writes files below one folder held open as a descriptor, so each path is resolved relative to it
  * and not to the working directory. Open hands the descriptor to an OutputFolder, which closes it
  * on destruction. Write walks down a relative path, making folders as it goes, then fills a
- * temporary file and renames it to the final name.
+ * temporary file and renames it to the final name. When a step fails, the error text carries the
+ * reason of that very step.
  */
 #include "output_folder.h"
 
@@ -19,17 +20,18 @@
 namespace {
 
 // A write may take only part of the bytes: if 4 of 10 go out, the next call starts at offset 4
-// with 6 left. An interrupted call is repeated, and a result of 0 counts as failure so the loop
-// cannot spin.
-bool WriteAll(int descriptor, const std::string& bytes) {
+// with 6 left. An interrupted call is repeated. Returns 0, or the errno of the failure. When write
+// returns 0 it sets no errno, so that counts as EIO and the loop cannot spin.
+int WriteAll(int descriptor, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;
     done += static_cast<std::size_t>(wrote);
   }
-  return true;
+  return 0;
 }
 
 std::string TemporaryName(const std::string& name) {
@@ -37,16 +39,33 @@
   return "." + name + "." + std::to_string(random()) + ".part";
 }
 
+// Writes the bytes and closes the file, also when the write failed. Returns 0, or the errno of the
+// first of the two steps that failed; a file system may report a full disk only on close.
+int FillAndClose(int file, const std::string& bytes) {
+  const int writeReason = WriteAll(file, bytes);
+  const int closeReason = close(file) == 0 ? 0 : errno;
+  return writeReason != 0 ? writeReason : closeReason;
+}
+
+// Makes the folder `name` below `parent` unless it is there already, and opens it. Returns -1 with
+// errno set by the step that failed.
+int EnterFolder(int parent, const std::string& name) {
+  if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+  return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 }  // namespace
 
 std::optional<OutputFolder> OutputFolder::Open(const std::string& path, std::string& error) {
   std::error_code failure;
   std::filesystem::create_directories(path, failure);
-  // This open decides success, since the result of create_directories is not looked at; a folder
-  // that already exists simply opens.
+  // This open decides success, whatever create_directories reported; a folder that already exists
+  // simply opens.
   const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
-    error = "cannot write into " + path + ": " + std::strerror(errno);
+    // If the folder is missing because it could not be made, the reason for that says more.
+    const int reason = errno == ENOENT && failure ? failure.value() : errno;
+    error = "cannot write into " + path + ": " + std::strerror(reason);
     return std::nullopt;
   }
   return OutputFolder(descriptor);
@@ -64,19 +83,23 @@
   // descriptor_ stays open for later calls. For "a/b/c.txt" it enters a, then b, and ends with
   // start at 4, leaving "c.txt" as the name.
   int folder = dup(descriptor_);
+  if (folder < 0) {
+    error = "cannot make the folder for " + relativePath + ": " + std::strerror(errno);
+    return false;
+  }
   std::size_t start = 0;
-  for (std::size_t slash; folder >= 0 && (slash = relativePath.find('/', start)) != std::string::npos;
-       start = slash + 1) {
+  for (std::size_t slash; (slash = relativePath.find('/', start)) != std::string::npos; start = slash + 1) {
     const std::string name = relativePath.substr(start, slash - start);
-    if (mkdirat(folder, name.c_str(), 0755) != 0 && errno != EEXIST) break;
-    const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = EnterFolder(folder, name);
+    const int reason = errno;  // Saved here, as close may change it.
     close(folder);
+    if (next < 0) {
+      // The path up to this slash is the folder that failed, such as "a/b" for "a/b/c.txt".
+      error = "cannot make the folder for " + relativePath + ": " + relativePath.substr(0, slash) + ": " +
+              std::strerror(reason);
+      return false;
+    }
     folder = next;
-  }
-  if (folder < 0 || start > relativePath.size()) {
-    error = "cannot make the folder for " + relativePath + ": " + std::strerror(errno);
-    if (folder >= 0) close(folder);
-    return false;
   }
   const std::string name = relativePath.substr(start);
   const std::string temporary = TemporaryName(name);
@@ -86,12 +109,11 @@
     close(folder);
     return false;
   }
-  const bool written = WriteAll(file, bytes);
-  const int writeError = errno;
-  const bool closed = close(file) == 0;
+  int reason = FillAndClose(file, bytes);
   // Both names lie in the same folder, so the rename replaces an older file in one step.
-  if (!written || !closed || renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-    error = "cannot write " + relativePath + ": " + std::strerror(written && closed ? errno : writeError);
+  if (reason == 0 && renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) reason = errno;
+  if (reason != 0) {
+    error = "cannot write " + relativePath + ": " + std::strerror(reason);
     unlinkat(folder, temporary.c_str(), 0);
     close(folder);
     return false;
